The multi-track tests look at the finished video in just two places: the end of the first walk and the last picture. A tour drawn whole from its first frame would pass, and so would a broken end of the second walk. The frame plan's segment lengths are not compared with its total, and walk progress between the ends is barely checked. Cancelling a multi-track render is not covered here. Please extend the tests to cover the growth of both lines, segment lengths, forward-only walks, and a cancelled render that leaves no output file.

The render test makes a video of 14 frames and decodes two of them. From frame 13 it asks for a blue share above 0.002, and from frame 3 it asks for enough red and almost no blue. These are good end points, but they are all it knows about the pictures. The second walk, frames 6 to 9, is not decoded, and neither is the start of the first one.

That leaves a real gap. A walk is supposed to draw its tour bit by bit, yet frame 3 is the last frame of the first walk, where the whole line belongs in the picture anyway. If the page drew the first tour whole from frame 0, frame 3 would look exactly the same and the test would pass. The final frame has the same weakness for the second tour, because the hold shows it whole in either case.

The cure is to compare the two ends of each walk. Each walk has four frames and each tour has 30 points, so the first walk frame stands on index 0 and the last on index 29. At index 0 there is no stretch of line yet, at most the marker, while at index 29 the full line is drawn. I therefore expect more red in frame 3 than in frame 0, and more blue in frame 9 than in frame 6. Frame 9 also has to pass the 0.002 threshold that already applies to frames 3 and 13.

I compare shares instead of setting a fixed upper limit for the early frames. The marker carries the tour's colour, so frame 0 may well contain some red pixels, and their number depends on the marker size, which this test does not set. A comparison needs no such number. It also tolerates the colour bleeding of a compressed video at 320 by 180, since both frames go through the same encoder.

The check for a second tour drawn too early can cover more at no extra cost. Today it reads frame 3 alone. Frame 0 is decoded anyway for the comparison, so the limit of 0.0005 for blue can apply there too. A second tour that is visible at the start and hidden later would then fail, whereas the present lines let it through.

I leave the flight frames 4 and 5 out. The camera zooms out and pans there, so the share of either colour depends on where the view happens to be, and with two flight frames the margin is hard to argue from the code. I also do not ask for red during the hold. The first tour lies beside the second, and whether any of it falls into the second tour's view depends on the fit.

Five decoded frames would mean five copies of the same ffmpeg call and the same band arithmetic. The present code already has two copies, and the colour thresholds 170 and 90 are typed out in each. One helper, frame_colours, can decode a frame by index and return the red and blue shares together. The select filter, the thresholds and the division by 255 stay as they are, so frames 3 and 13 are measured as before. Each index gets a PNG name of its own, so one picture cannot be mistaken for another.

Cancelling is the other missing part of a multi-track render in these tests. The declaration of render promises RenderCancelled when the cancel test answers yes, and it promises that the output is removed. The multi-track path is separate from the single-track frame loop, so it deserves a check of its own. The new test needs the same two tours and the same small video settings, which is why I move that set-up into two_tour_video and let both tests use it.

The moment of the cancel needs some care. Waiting for a particular frame number would tie the test to how often progress is reported. Waiting for the output file to appear would tie it to when ffmpeg opens it. The first progress text is a dependable signal, because the render test already requires it to be "Lade Touren …". The progress callback sets a flag, and the cancel test returns that flag.

From then on the cancel test keeps answering yes, and the scaffold asks it during every wait, including each call into the browser. The render therefore cannot reach its end. The test expects RenderCancelled, no "Frame 14 / 14" among the texts, and no m.mp4 in the folder. This cancel comes early, probably before the encoder has started, so it does not prove that a half-written file is deleted. It does pin the exception and the clean folder that a caller relies on.

The plan test has a related gap. It compares the kind and tour of every segment, and it compares walks, fly and total, but it does not look at the frames field of a segment. A plan could report total=690 while a flight segment carried the wrong length. For the first configuration the lengths should be 36, 90, 108, 90, 216 and 150, and they add up to 690.

In the loop over the smaller cases I check the sum instead of another expected list. For "short flight" the segments are an intro of 30, a walk of 8, a flight of 1 and a walk of 22, which gives the 61 of the total. I also check that an intro segment opens the plan exactly when the case has an intro. The first configuration has none and starts with a walk, so the same statement holds there. A sum does not care whether a hold of zero length gets a segment, which the cases with hold 0 leave open.

For walk_index the present lines fix the first and the last frame and say of frame 17 only that it stays at or below 99. A function that jumped back and forth in between would pass. I go through all 36 frames and require that the index does not fall from one frame to the next. I do this once with last index 99, where a frame skips points, and once with last index 9, where several frames share a point. I do not expect exact indices in the middle, because that would pin a rounding rule that nothing here states.

The opening comment speaks of one small render, which stops being true once there is a cancelled one as well, so I adjust that line. No existing check is loosened: the thresholds for frames 3 and 13 keep their values, and the assertions on the progress texts stay. The extra run time is three more decoded frames and one render that ends early, which is reasonable for tests that already start a browser and an encoder.

@@ -1,5 +1,6 @@
 // Multi-track videos: the frame plan, the joined series, the fallback view,
-// and one small render on the real browser and encoder.
+// and one small video on the real browser and encoder, rendered whole and
+// cancelled.
 #include "core/animator/multi_render.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,51 @@
 spdlog::logger& quiet() {
     static auto log = std::make_shared<spdlog::logger>("test_multi", std::make_shared<spdlog::sinks::null_sink_mt>());
     return *log;
+}
+
+// The shares of clearly red and clearly blue pixels in one picture, 0 to 1.
+struct ColourShares {
+    double red = 0.0, blue = 0.0;
+};
+
+// Decodes frame `index` (counted from 0) of `video` into `dir` and measures its colours.
+ColourShares frame_colours(const lt::testing::TempDir& dir, const std::string& video, int index) {
+    const std::string number = std::to_string(index);
+    const std::string png = (dir / ("frame" + number + ".png")).string();
+    platform::run_capture({tool("ffmpeg"), "-v", "error", "-y", "-i", video, "-vf", "select=eq(n\\," + number + ")",
+                           "-frames:v", "1", png});
+    vips::VImage img = vips::VImage::new_from_file(png.c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
+    vips::VImage rgb = img.extract_band(0, vips::VImage::option()->set("n", 3));
+    ColourShares shares;
+    shares.red = ((rgb[0] > 170) & (rgb[1] < 90) & (rgb[2] < 90)).avg() / 255.0;
+    shares.blue = ((rgb[2] > 170) & (rgb[0] < 90) & (rgb[1] < 90)).avg() / 255.0;
+    return shares;
+}
+
+// A small offline video of a red and a blue tour of 30 points each, written to m.mp4 in `dir`.
+AnimatorConfig two_tour_video(const lt::testing::TempDir& dir) {
+    // Two short tours side by side; the fits show each whole.
+    lt::testing::write_track_gpx(dir / "a.gpx", line(11.00, 47.00, 0.0005, 0.0003, 30));
+    lt::testing::write_track_gpx(dir / "b.gpx", line(11.03, 47.00, 0.0005, -0.0003, 30));
+    AnimatorConfig cfg;
+    cfg.gpx_path = (dir / "a.gpx").string();
+    cfg.output_path = (dir / "m.mp4").string();
+    cfg.map_style = "offline";
+    cfg.width = 320;
+    cfg.height = 180;
+    cfg.fps = 4;
+    cfg.duration_s = 2;
+    cfg.hold_s = 1;
+    cfg.fly_duration_s = 0.5;
+    cfg.pitch = 0;
+    // Glow and shadow would blend the line with its surroundings. Without them its pixels stay
+    // close to the pure colours that frame_colours counts.
+    cfg.glow_enabled = false;
+    cfg.shadow_enabled = false;
+    cfg.line_width = 5;
+    cfg.show_overlays = false;
+    cfg.tracks = {{(dir / "a.gpx").string(), "#ff0000", "A"}, {(dir / "b.gpx").string(), "#0000ff", "B"}};
+    return cfg;
 }
 
 }  // namespace
@@ -62,6 +108,10 @@
                          {K::walk, 0}, {K::fly, 0}, {K::walk, 1}, {K::fly, 1}, {K::walk, 2}, {K::hold, 2}}));
     EXPECT_EQ(multi_plan_log_line(p),
               "Multi-Track-Budget: total=690 frames (intro=0, walks=[36, 108, 216], fly=2×90, hold=150)");
+    // Each segment carries its own length, and together they make the 690.
+    std::vector<int> lengths;
+    for (const auto& s : p.segments) lengths.push_back(s.frames);
+    EXPECT_EQ(lengths, (std::vector<int>{36, 90, 108, 90, 216, 150}));
 
     struct Case {
         const char* name;
@@ -92,6 +142,11 @@
         EXPECT_EQ(q.walks, c.walks) << c.name;
         EXPECT_EQ(q.fly, c.fly_frames) << c.name;
         EXPECT_EQ(q.total, c.total) << c.name;
+        int sum = 0;
+        for (const auto& s : q.segments) sum += s.frames;
+        EXPECT_EQ(sum, c.total) << c.name;
+        // An intro comes first, and only where one is asked for.
+        EXPECT_EQ(q.segments.front().kind == K::intro, c.intro > 0) << c.name;
     }
 }
 
@@ -102,6 +157,16 @@
     // division by frames - 1 would be a division by zero.
     EXPECT_EQ(walk_index(0, 1, 99), 0u);
     EXPECT_LE(walk_index(17, 36, 99), 99u);
+    // In between the walk never goes back, with more points than frames as well as with fewer.
+    for (size_t last : {size_t{99}, size_t{9}}) {
+        size_t before = 0;
+        for (int f = 0; f < 36; ++f) {
+            const size_t at = walk_index(f, 36, last);
+            EXPECT_GE(at, before) << "frame " << f << ", last index " << last;
+            before = at;
+        }
+        EXPECT_EQ(before, last);
+    }
     // Input outside 0 to 1 is clamped to the ends, so a progress value slightly out of range
     // cannot overshoot.
     EXPECT_DOUBLE_EQ(_smoothstep(-1), 0.0);
@@ -186,27 +251,7 @@
 
 TEST(MultiRender, TwoToursInTheirColours) {
     lt::testing::TempDir dir;
-    // Two short tours side by side; the fits show each whole.
-    lt::testing::write_track_gpx(dir / "a.gpx", line(11.00, 47.00, 0.0005, 0.0003, 30));
-    lt::testing::write_track_gpx(dir / "b.gpx", line(11.03, 47.00, 0.0005, -0.0003, 30));
-    AnimatorConfig cfg;
-    cfg.gpx_path = (dir / "a.gpx").string();
-    cfg.output_path = (dir / "m.mp4").string();
-    cfg.map_style = "offline";
-    cfg.width = 320;
-    cfg.height = 180;
-    cfg.fps = 4;
-    cfg.duration_s = 2;
-    cfg.hold_s = 1;
-    cfg.fly_duration_s = 0.5;
-    cfg.pitch = 0;
-    // Glow and shadow would blend the line with its surroundings. Without them its pixels stay
-    // close to the pure colours counted below.
-    cfg.glow_enabled = false;
-    cfg.shadow_enabled = false;
-    cfg.line_width = 5;
-    cfg.show_overlays = false;
-    cfg.tracks = {{(dir / "a.gpx").string(), "#ff0000", "A"}, {(dir / "b.gpx").string(), "#0000ff", "B"}};
+    const AnimatorConfig cfg = two_tour_video(dir);
     std::vector<std::string> texts;
     // Only the progress texts are kept. The first must announce the loading, and the last frame
     // number shows the planned total.
@@ -217,19 +262,34 @@
 
     // Frames 0 to 3 walk the first tour, 4 and 5 fly, 6 to 9 walk the second and 10 to 13 hold, so
     // index 13 is the last picture of the video.
-    platform::run_capture({tool("ffmpeg"), "-v", "error", "-y", "-i", cfg.output_path, "-vf", "select=eq(n\\,13)",
-                           "-frames:v", "1", (dir / "last.png").string()});
-    vips::VImage img = vips::VImage::new_from_file((dir / "last.png").c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
-    vips::VImage rgb = img.extract_band(0, vips::VImage::option()->set("n", 3));
-    const double blue = ((rgb[2] > 170) & (rgb[0] < 90) & (rgb[1] < 90)).avg() / 255.0;
+    const ColourShares first_start = frame_colours(dir, cfg.output_path, 0);
+    const ColourShares first_end = frame_colours(dir, cfg.output_path, 3);
+    const ColourShares second_start = frame_colours(dir, cfg.output_path, 6);
+    const ColourShares second_end = frame_colours(dir, cfg.output_path, 9);
+    const ColourShares last = frame_colours(dir, cfg.output_path, 13);
+    // A walk starts on its first point, with no line behind it yet, and ends with the whole tour.
+    EXPECT_GT(first_end.red, 0.002);
+    EXPECT_GT(first_end.red, first_start.red) << "first tour does not grow";
+    EXPECT_GT(second_end.blue, 0.002);
+    EXPECT_GT(second_end.blue, second_start.blue) << "second tour does not grow";
+    // The first walk shows nothing of the second tour, neither at its start nor at its end.
+    EXPECT_LT(first_start.blue, 0.0005) << "second tour drawn too early";
+    EXPECT_LT(first_end.blue, 0.0005) << "second tour drawn too early";
     // The hold shows the second tour in blue.
-    EXPECT_GT(blue, 0.002);
-    // Index 3 is the last walk frame of the first tour, just before the flight: red must be there
-    // and blue must not.
-    platform::run_capture({tool("ffmpeg"), "-v", "error", "-y", "-i", cfg.output_path, "-vf", "select=eq(n\\,3)",
-                           "-frames:v", "1", (dir / "walk.png").string()});
-    vips::VImage walk = vips::VImage::new_from_file((dir / "walk.png").c_str()).colourspace(VIPS_INTERPRETATION_sRGB);
-    vips::VImage w3 = walk.extract_band(0, vips::VImage::option()->set("n", 3));
-    EXPECT_GT(((w3[0] > 170) & (w3[1] < 90) & (w3[2] < 90)).avg() / 255.0, 0.002);
-    EXPECT_LT(((w3[2] > 170) & (w3[0] < 90) & (w3[1] < 90)).avg() / 255.0, 0.0005) << "second tour drawn too early";
-}
+    EXPECT_GT(last.blue, 0.002);
+}
+
+TEST(MultiRender, CancelEndsTheRenderWithoutAFile) {
+    lt::testing::TempDir dir;
+    const AnimatorConfig cfg = two_tour_video(dir);
+    // The job asks to stop as soon as the first progress text arrives.
+    bool stop = false;
+    std::vector<std::string> texts;
+    const ProgressCallback on_progress = [&](double, const std::string& t) {
+        texts.push_back(t);
+        stop = true;
+    };
+    EXPECT_THROW(render(cfg, on_progress, {}, [&] { return stop; }), media::RenderCancelled);
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), "Frame 14 / 14"), texts.end());
+    EXPECT_FALSE(fs::exists(dir / "m.mp4"));
+}
